The walk's record in walk.txt can say that a step worked when it did not. It reports a cloud keyframe, a painted File menu or a saved picture without checking for them, and a file left by an earlier walk counts as written by this one. A view that stops drawing leaves no line. The two save steps can also stall on an unexpected message box, or have their typed name land in a later dialog. The record should state what really happened, and the save steps should get past such boxes, because nobody watches the run.

walk.txt is the product of this walk: someone runs it, then reads the lines and the pictures to learn whether a new user gets through the program. A line that reports success regardless of the outcome is therefore worse than no line. Several steps here write such lines, so I treat them as one fault: the record is not tied to the result of the step.

The simplest case is `Picture`. It calls `save(name)` on the grabbed screen, ignores the returned bool and notes "picture " plus the name. In a full or read-only folder the record lists pictures that do not exist. Using the return value is enough, and the success text stays exactly as it is.

The keyframe step has the same shape. It goes through the time line's actions, triggers the one whose text is "Add Cloud Keyframe", and then notes "added a cloud keyframe" whether or not an action matched. If that text is ever reworded, the loop triggers nothing and the line still claims success. I remember whether an action was triggered and write a different line if none was. This shows that the action was found and triggered, not that the sequence holds the new keyframe; the picture that follows is there for that.

`WaitFrames` gives up after `timeoutMs`, 120000 by default, and returns the number of frames drawn. Some callers put that number into their note, but the call before the keyframe note drops it, and so does the one after playback is switched off. A view that has stopped drawing then goes unmentioned, and the next picture shows an old frame. I could check the result at each call, but the shortfall is known inside the function, so one note there covers every caller. The return value stays the same.

The File menu step has two faults. Its loop ends either when `painted` becomes true or after 60000 ms, but the note says "painted after" in both cases. If the menu never appears, the clock started at the click reads up to about 60000 ms, and the record presents that as a very slow menu instead of a missing one. If the view never paints, no click is posted, and the line gives -1 ms with a frame count measured from a `clickFrame` of -1.

The second fault is where the time is taken. `painted` is set in the event filter, but the clock and the frame number are read only after `QTest::qWait(5)` returns. While the sequence plays, that wait can go on to draw another view frame, so both figures can include work done after the menu appeared. I take them in `menu.onPaint` instead. The filter runs as the paint event arrives, so the menu's own drawing is no longer counted. That is a small loss compared with a whole view frame, and it suits a measurement of how long the click had to wait.

The save steps need more. `AnswerNextFileDialog` starts one 500 ms single shot and returns. If the active modal widget is not a file dialog when it fires, it notes "no file dialog to answer" and never looks again. A dialog that opens after that waits for input that never comes. The same happens with a message box after the answer: the window reports a failed output or document operation in a message box unless the run is unattended, and by then the only timer has been used up. `trigger()` then does not return, and the walk stalls at exactly the failure it ought to record.

The single shot also outlives its step. Suppose the screenshot action returns at once without opening a dialog. Its timer is still pending when the save action opens its own dialog, so "walkshot" is typed into the dialog for the sequence, and the timer meant for "mysky" finds nothing to answer. With the answer tied to the duration of `trigger()`, the first step notes that there was no dialog, its timer is destroyed, and the save dialog receives "mysky".

So I replace the function with a small object that lives on the stack while the action runs and looks at the active modal widget every 500 ms. It answers the first file dialog as before, including the picture. It notes the text of a message box, takes a picture and rejects the box. If a file dialog is still open after the answer, it notes that and cancels it. Other modal widgets are left alone, because closing something like a progress dialog could break off the very work being checked.

The timer has to be a single shot that is started again at the top of each look, not a repeating one. Pressing Enter can open the file dialog's own question about replacing a file, and that question runs an event loop inside the key click, so inside the timer's slot. Qt does not deliver a timer recursively while its own event is being handled, so a repeating timer would stay silent there. A single shot has already been stopped when its slot runs, so starting it first registers a fresh timer that can fire in the nested loop. Destruction is safe too, because `trigger()` cannot return while a look is still running inside it.

The last fault is in the file checks. `QFile::exists` cannot tell this walk's file from an earlier one. Suppose walkshot_DX11.png is left in the folder. The window writes a screenshot under the next free name, so the new picture goes to walkshot_DX111.png, while the note says "walkshot_DX11.png written" on the strength of the old file. Even a screenshot that failed outright would be reported as written. The same holds for mysky.sq when the save fails.

I remove the leftovers just before each step, so that a file found afterwards comes from that step. In the same example the folder then has no walkshot_DX11.png, the new screenshot takes that name, and "written" is true; if the screenshot fails, the line says "missing". The extensionless walkshot goes as well, since the note reports on it and its presence would make the dialog ask about replacing it. Comparing modification times would avoid deleting anything, but it depends on the file system's time resolution and would still let the screenshot move to another name. These are the walk's own outputs, so losing an old copy is acceptable. A leftover that cannot be removed gets its own line, which warns the reader about the "written" after it.

When everything works, the lines keep their present wording, so anything that reads walk.txt for them should still match. The new lines appear only when something goes wrong. I leave the exit value alone, since the script that starts the walk may depend on it and I would have to check that first.

This program is itself the check, so what matters is what a few deliberate runs should show. Walking twice into the same output folder should report walkshot_DX11.png as written by the second walk, with no walkshot_DX111.png appearing. Making the folder read-only after the start is useful, because walk.txt already exists and can still grow while no new picture can be written. A directory named mysky.sq is better: it cannot be removed as a file, so the leftover line should appear, and the message box of the failed save should be noted and dismissed so that the action returns.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
@@ -39,8 +40,8 @@
 {
     static int n = 0;
     const QString name = QString("walk_%1_%2.png").arg(++n, 2, 10, QChar('0')).arg(step);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(name);
-    Note("picture " + name);
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(name);
+    Note((saved ? "picture " : "picture not written: ") + name);
 }
 
 MainWindow* Window()
@@ -64,29 +65,88 @@
         window->form().renderViewWidget->update();
         QTest::qWait(20);
     }
-    return host->GetFrameNumber() - start;
-}
-
-// Answers the next file dialog: types the name and presses Enter.
-void AnswerNextFileDialog(const QString& name)
-{
-    QTimer::singleShot(500, [name] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-        {
-            Note("no file dialog to answer");
-            return;
-        }
+    // Noted here, for the callers that only wait: the picture they take next shows an old frame.
+    const long long drawn = host->GetFrameNumber() - start;
+    if (drawn < frames)
+        Note(QString("view drew only %1 of %2 frames in %3 ms").arg(drawn).arg(frames).arg(timer.elapsed()));
+    return drawn;
+}
+
+// Answers the file dialog that comes up during its lifetime: types the name and presses Enter. A message box
+// (a failed write, a question about an existing file) is noted and dismissed, since nobody is there to press
+// its button; a file dialog still open after the answer is cancelled.
+class FileDialogAnswer
+{
+public:
+    explicit FileDialogAnswer(const QString& name) : fileName(name)
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(500);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+        timer.start();
+    }
+    bool IsAnswered() const { return answered; }
+
+private:
+    void Look()
+    {
+        // Started again first: Enter can open a message box, whose event loop then runs inside this call.
+        timer.start();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+        {
+            Note("message box dismissed: " + box->text().simplified());
+            Picture("messagebox");
+            box->reject();
+        }
+        else if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+        {
+            if (answered)
+            {
+                Note("file dialog still open after the answer: cancelled");
+                dialog->reject();
+            }
+            else
+                Answer(dialog);
+        }
+    }
+
+    void Answer(QFileDialog* dialog)
+    {
+        answered = true;
         QLineEdit* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         Picture("dialog");
         if (edit)
         {
-            edit->setText(name);
+            edit->setText(fileName);
             QTest::keyClick(edit, Qt::Key_Return);
         }
         else
+        {
+            Note("file dialog without a name field: cancelled");
             dialog->reject();
-    });
+        }
+    }
+
+    QString fileName;
+    QTimer timer;
+    bool answered = false;
+};
+
+// Triggers an action that asks for a file name, and answers with the name.
+void TriggerWithFileName(QAction* action, const QString& name)
+{
+    FileDialogAnswer answer(name);
+    action->trigger();
+    if (!answer.IsAnswered())
+        Note("no file dialog to answer");
+}
+
+// Removes a file that an earlier walk left, so that the one found after a step is that step's own.
+void RemoveLeftover(const QString& name)
+{
+    if (QFile::exists(name) && !QFile::remove(name))
+        Note("left from an earlier walk, not removed: " + name);
 }
 
 // Xvfb has no window manager: a window shown maximized keeps its size. The walk gives it the screen's free
@@ -123,11 +183,15 @@
              .arg(WaitFrames(window, 2)));
     Picture("start");
 
+    bool added = false;
     for (QAction* action : ui.skyTimelineWidget->actions())
         if (action->text() == "Add Cloud Keyframe")
+        {
             action->trigger();
+            added = true;
+        }
     WaitFrames(window, 1);
-    Note("added a cloud keyframe");
+    Note(added ? "added a cloud keyframe" : "no cloud keyframe added: the time line has no such action");
     Picture("keyframe");
 
     ui.actionPlay->trigger();
@@ -150,14 +214,28 @@
             clickFrame = window->getRenderer()->GetFrameNumber();
             clock.start();
         };
-        menu.onPaint = [&] { painted = true; };
+        // Read as the menu's paint arrives: the wait below can go on to draw further frames of the view.
+        long long paintedMs = -1, paintedFrames = -1;
+        menu.onPaint = [&] {
+            painted = true;
+            if (clock.isValid())
+            {
+                paintedMs = clock.elapsed();
+                paintedFrames = window->getRenderer()->GetFrameNumber() - clickFrame;
+            }
+        };
         QElapsedTimer limit;
         limit.start();
         while (!painted && limit.elapsed() < 60000)
             QTest::qWait(5);
-        Note(QString("File menu while playing: painted after %1 ms, %2 frames")
-                 .arg(clock.isValid() ? clock.elapsed() : -1)
-                 .arg(window->getRenderer()->GetFrameNumber() - clickFrame));
+        if (painted)
+            Note(QString("File menu while playing: painted after %1 ms, %2 frames")
+                     .arg(paintedMs)
+                     .arg(paintedFrames));
+        else if (clock.isValid())
+            Note(QString("File menu while playing: not painted, %1 ms after the click").arg(clock.elapsed()));
+        else
+            Note("File menu while playing: not clicked, the view did not paint");
         Picture("menu");
         ui.menu_File->hide();
     }
@@ -176,14 +254,16 @@
     ui.actionPlay->trigger();
     WaitFrames(window, 1);
 
-    AnswerNextFileDialog("walkshot");
-    ui.actionSaveScreenshot->trigger();
+    // A screenshot never takes a name in use: with the old one there, the new one would go elsewhere.
+    RemoveLeftover("walkshot_DX11.png");
+    RemoveLeftover("walkshot");
+    TriggerWithFileName(ui.actionSaveScreenshot, "walkshot");
     Note(QString("screenshot: walkshot_DX11.png %1, walkshot %2")
              .arg(QFile::exists("walkshot_DX11.png") ? "written" : "missing")
              .arg(QFile::exists("walkshot") ? "written" : "missing"));
 
-    AnswerNextFileDialog("mysky");
-    ui.actionSave->trigger();
+    RemoveLeftover("mysky.sq");
+    TriggerWithFileName(ui.actionSave, "mysky");
     Note(QString("saved: title \"%1\", mysky.sq %2")
              .arg(window->windowTitle())
              .arg(QFile::exists("mysky.sq") ? "written" : "missing"));
